When the folder takes no new file, ReplaceFile empties the existing file before it writes the new bytes. If that write then fails, for instance because the disk is full, the caller gets a WriteError and the user has lost the old settings, kept game or previous session as well. A failed in-place write should leave a readable file with its old contents. If they cannot be restored, the error should say so in addition to the original cause. A file that can be written but not read should still be written as today. Messages for a failed truncation may change to fit.

The weak point is RewriteInPlace. ReplaceFile reaches it when the file exists and creating the temporary file fails with EACCES or EPERM. Its first step is ftruncate to 0, followed by WriteAll and FlushAndClose. From the moment ftruncate succeeds, the old contents exist nowhere, and every later step can still throw through Fail.

That matters because of what callers are told. The comment on WriteError says that a file that existed before is left as it was, while the declaration of ReplaceFile admits that an in-place write can leave the file short. The function is used for settings, for the board name, for kept games and for the previous session. For all of these, losing the old data is worse than failing to store the new data.

A full disk makes the present order especially bad. Truncating to 0 gives the file's blocks back to the file system, and another process can take them before the new bytes are written. The write then fails with ENOSPC, and the file may stay empty although the old contents had room a moment earlier.

The first thing I need is a copy of the old contents, taken before anything is changed. ReadWhole opens the target for reading and returns all of its bytes, or no value if the open or any read fails. I use a separate descriptor because the one passed in is probably open for writing only. The files involved are probably small, so holding one of them in memory for the duration of the call is acceptable.

A file may be writable but not readable, and such a file is rewritten successfully today. Refusing it would break a call that works, so RewriteInPlace keeps the present sequence for that case: truncate to 0, write, flush and close. A failure there can still leave the file short, which the declaration continues to allow.

For a readable file I could truncate first, as now, and write the copy back on failure. I reject that because on a full disk the restore would need the same blocks that were just released. Overwrite therefore writes the new bytes over the old ones, flushes them, and only then truncates the file to the new size. On a file system that overwrites in place, the blocks of the old contents stay allocated until the new bytes are known to be stored.

The flush before the truncation is deliberate. Some file systems, network ones in particular, accept a write and report the lack of room only at fsync. If I truncated before that report, part of the old room could already be gone. The price is a second fsync, because the truncation has to reach the disk too, and this path is only the fallback. For that I split Flush out of FlushAndClose, which keeps its steps and its messages.

The restore has to know how far the damage goes. TryWriteAll returns base::Written, whose bytes member counts what went out even when the write failed, and Overwrite stores that count in changed. PutBack seeks to the start, writes only that many leading bytes of the old contents, sets the old size and flushes. Once the truncation has succeeded, the tail may be gone too, so changed becomes old.size() and a failure in the final flush or close restores everything.

Take an old file holding "FALSE\r\n640\r\n480\r\n", which is 17 bytes, and new contents "FALSE\r\n1024\r\n768\r\n", which is 18 bytes. Suppose the process has a file size limit of 10 bytes and ignores SIGXFSZ. Under the present lines the file is emptied, 10 bytes are written, and the next write fails with EFBIG. The file is left holding "FALSE\r\n102", so neither the old nor the new width survives.

Under the new lines the same 10 bytes land on top of the old ones, and the remaining 7 old bytes stay where they are. changed is 10, so PutBack rewrites the first 10 old bytes, sets the size to 17, and the file again holds its old contents. This example also shows why I do not write the whole copy back every time: writing past offset 10 would hit the same limit and report a failed restore for bytes that were never touched.

If the failure comes from close, the descriptor is already gone, because Close gives it up before it reports the error. PutBack therefore reopens the target for writing when the descriptor is not valid. The other failures leave the descriptor open, and PutBack uses it directly, which matters if the process has no descriptors to spare.

The restore can fail as well, for instance on a dying disk. Overwrite then throws a WriteError that begins with the original message and adds that the old contents could not be put back, with the reason. When the restore succeeds, the original exception is rethrown unchanged, so "write failed" and "flush to disk failed" read as before. The text "cannot empty it" remains true only for the unreadable file, so the later truncation gets its own wording.

This does not make the in-place path atomic. If the process is killed between the first write and the truncation, the file can hold the new start followed by an old tail, where today it could be empty or short. Avoiding that needs a second file, and this path exists precisely because the folder refuses one. The choice between renaming and writing in place stays as it is, and only the target path is passed along in addition.

A test should use a folder without write permission, run as an ordinary user, and impose a small file size limit with SIGXFSZ ignored. It should expect a WriteError and the old bytes intact, both for new contents longer than the old ones and for shorter ones that still exceed the limit. A successful in-place write from long to short contents should leave no old tail, and a file with mode 0200 should still be replaced.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -83,14 +84,23 @@
   int fd_ = -1;
 };
 
+// Writes `bytes` at the descriptor's offset and tells how far it came.
+base::Written TryWriteAll(int fd, std::string_view bytes) {
+  return base::WriteAll(
+      bytes, [fd](const char* data, std::size_t size) { return write(fd, data, size); });
+}
+
 void WriteAll(int fd, std::string_view bytes, const Named& file) {
-  const base::Written written = base::WriteAll(
-      bytes, [fd](const char* data, std::size_t size) { return write(fd, data, size); });
+  const base::Written written = TryWriteAll(fd, bytes);
   if (!written.Whole()) Fail(file, "write failed", written.error);
 }
 
+void Flush(const Descriptor& fd, const Named& file) {
+  if (fsync(fd.Get()) != 0) Fail(file, "flush to disk failed", errno);
+}
+
 void FlushAndClose(Descriptor& fd, const Named& file) {
-  if (fsync(fd.Get()) != 0) Fail(file, "flush to disk failed", errno);
+  Flush(fd, file);
   if (fd.Close() != 0) Fail(file, "close failed", errno);
 }
 
@@ -142,6 +152,21 @@
   close(fd);
 }
 
+// All that the file at `path` holds, or no value when it cannot be read to its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = read(fd.Get(), block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+}
+
 // The normal way: a temporary file beside the target, renamed over it.
 void ReplaceByRename(TempFile& temp, const std::filesystem::path& target, const struct stat* old,
                      std::string_view bytes, const Named& file) {
@@ -155,8 +180,55 @@
   SyncFolder(FolderOf(target));
 }
 
-// The way left when the folder takes no new file: the file itself is cut and written again.
-void RewriteInPlace(Descriptor& fd, std::string_view bytes, const Named& file) {
+// Gives the file its old contents again after a failed Overwrite. Only the first `changed` bytes
+// of `old` are written: the others are still in place, and writing them could fail needlessly.
+// Returns 0, or the error that stopped it.
+int PutBack(Descriptor& fd, const std::filesystem::path& target, std::string_view old,
+            std::size_t changed) {
+  // A failed close has taken the descriptor with it.
+  if (!fd.Valid()) fd.Reset(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.Valid()) return errno;
+  if (lseek(fd.Get(), 0, SEEK_SET) != 0) return errno;
+  const base::Written written = TryWriteAll(fd.Get(), old.substr(0, changed));
+  if (!written.Whole()) return written.error;
+  if (ftruncate(fd.Get(), static_cast<off_t>(old.size())) != 0) return errno;
+  return fsync(fd.Get()) == 0 ? 0 : errno;
+}
+
+// Writes `bytes` over `old`, which is all that the file holds, and puts `old` back on a failure.
+// The file is cut to its new size only once the new bytes are on the disk: until then it keeps
+// the room that `old` needs, which a full disk might not give a second time.
+void Overwrite(Descriptor& fd, const std::filesystem::path& target, std::string_view old,
+               std::string_view bytes, const Named& file) {
+  // How many bytes of `old`, counted from its start, may be gone from the file.
+  std::size_t changed = 0;
+  try {
+    const base::Written written = TryWriteAll(fd.Get(), bytes);
+    changed = written.bytes;
+    if (!written.Whole()) Fail(file, "write failed", written.error);
+    Flush(fd, file);
+    if (ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) {
+      Fail(file, "cannot cut it to its new size", errno);
+    }
+    changed = old.size();
+    FlushAndClose(fd, file);
+  } catch (const WriteError& failure) {
+    const int error = PutBack(fd, target, old, changed);
+    if (error == 0) throw;
+    std::string message = failure.what();
+    message += "; its old contents could not be put back: ";
+    message += std::generic_category().message(error);
+    throw WriteError(message);
+  }
+}
+
+// The way left when the folder takes no new file: the file itself is written again. When its old
+// contents cannot be read, there is nothing to put back, and a failure can leave it short.
+void RewriteInPlace(Descriptor& fd, const std::filesystem::path& target, std::string_view bytes,
+                    const Named& file) {
+  if (const std::optional<std::string> old = ReadWhole(target)) {
+    return Overwrite(fd, target, *old, bytes, file);
+  }
   if (ftruncate(fd.Get(), 0) != 0) Fail(file, "cannot empty it", errno);
   WriteAll(fd.Get(), bytes, file);
   FlushAndClose(fd, file);
@@ -188,7 +260,7 @@
   if (temp.Valid()) return ReplaceByRename(temp, target, existing ? &old : nullptr, bytes, file);
   const int error = temp.Error();
   if (existing && (error == EACCES || error == EPERM))
-    return RewriteInPlace(existing_fd, bytes, file);
+    return RewriteInPlace(existing_fd, target, bytes, file);
   Fail(file, "cannot create a temporary file in its folder", error);
 }
 
